Saving a form file throws away the comments people have written in it. Someone who notes above a control's table which board it is, or above a property why it has that value, loses the note the first time a program loads the form and saves it. Comments on lines of their own should survive a load and save: those at the top of the file, those above a control's table or one of its properties, and those after the last entry. If an entry is no longer in the saved form, its comment goes with it. Forms without comments must be written exactly as today.

The loss comes from how a form passes through memory. FormFile::load gives the text to toml::parse and keeps only the resulting table in impl->root. FormFile::save streams that table into an ostringstream and writes the result to the temporary file. A toml::table has entries and values but no comments, so a comment is gone as soon as load returns.

This matters because a form is a text file that people can edit, and saving it is routine. The C API, for one, has a control write its properties into form.bag(name) and then calls form.save(). A host that changes one baud rate that way also deletes the notes that explained the others.

One way out would be to patch the original text in place and replace only the changed values. That needs a second writer that knows how to quote keys and values, next to the one toml++ already provides. The smaller step is to let toml++ write the form as it does now and put the comments back into its output, which leaves the format of the entries alone.

To put a comment back I need to know which entry it belongs to and where that entry ends up. The parser answers both, because every parsed node carries its source region with line numbers. At load I use those lines to find the comments above each entry. At save the code already parses its own output to check that it can be loaded again, so I keep that result instead of discarding it, and it tells me the line of each entry in the new text. No hand-written TOML scanner is needed.

An entry is identified by its path of keys, a vector of strings, rather than by its old line number or its position. The comment then follows its entry when the writer puts the tables in another order, when a control is added, or when a property gets a new value. If the path is absent from the output, its comment is not written. I accept that result, since a note about a setting that is no longer in the file would mislead.

Take a form with these six lines: "# Bench form", a blank line, "# Spare board", "[Dev]", "# Long cable" and "Bauds = 4800". At present, loading and saving it leaves the [Dev] header and the Bauds line, and the three comments are lost. With the change, Dev starts on line 4 and Bauds on line 6. The walk up from line 4 reaches line 1, and the blank line 2 splits what it found: "# Bench form" belongs to the file and "# Spare board" to Dev. "# Long cable" goes with the path Dev, Bauds. The saved text has the same six lines again.

The split at the top needs its own rule because the first entry may not stay first. Without the rule, a heading for the whole file would travel with whichever table happened to follow it. So for the first entry, only the comment lines directly above it are its own, and whatever stands before the last blank line is the file's heading. A file that holds only comments has no entry to attach them to, so all of them become the heading.

The end of the file is treated as one more entry with an empty path, one line past the last. Comments after the last property are found by the same walk and written after everything else, with a blank line before them. Blank lines at either end of a block are dropped and one is written after the heading, so repeated saves do not make the file grow.

The dangerous case is a line that looks like a comment and is not. Suppose a property Note on line 2 opens a multi-line string, line 3 is `# not a comment"""`, and Port = 2 stands on line 4. Looking only at the first character would take line 3 for a comment above Port, and each save would add another copy. The layout therefore also records the line on which each value ends, and the walk stops there. Line 3 is where the string ends, so Port gets no comment.

Inserting has the mirror-image risk, because a line placed inside a string would change its value. Keys of an inline table can share a line with the end of a multi-line string, so entries inside inline tables and arrays are never recorded as places for a comment. Their end lines are still recorded. All other keys and table headers begin on their own line, where a comment line is always allowed. When two nested entries start on the same line, as with [a.b], the outer one is recorded first and keeps the comment, both at load and at save.

Two details concern files from other editors. A byte order mark would hide the # of the first line, so it is skipped before the lines are examined. Lines that end in a carriage return lose it when they are kept, because the writer's own lines end in a plain line feed and mixed endings would be untidy.

The existing safety in save stays as it is. The generated text is still parsed before the temporary file is created, and a failure raises the same error text. I do not parse the text a second time with the comments in it: each kept line was accepted as a comment when the form was loaded, and it goes in only at the top, where an entry begins, or after the last line. With no comments, withComments joins the same lines with the same line feeds, and since the text always ends in '\n' the bytes are identical.

What remains lost is a comment behind a value on the same line, and one inside an array. Keeping those would mean tying text to the middle of a written line, which is a different problem and not worth mixing in here. No public declaration changes, as the comments live in Impl beside the root table.

Tests should pin down the six-line example, a second save that gives the same bytes as the first, and tables that the writer reorders while their comments follow them. They should also cover a comment-only file that gains a control, comments after the last entry, the string ending in a line that starts with #, and a form without comments. An entry missing from the saved form should take its comment along. I should also check whether any existing test compares the exact bytes of a form that was loaded with comments in it, since that is the one kind of expectation this could affect.

@@ -1,4 +1,5 @@
-// Property stores: the in-memory bag and the TOML form file with its atomic save.
+// Property stores: the in-memory bag and the TOML form file with its atomic save, which keeps
+// the comments that stand on lines of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fd.hpp"
 #include "vantrel/error.hpp"
@@ -166,6 +170,127 @@
     return path.substr(0, slash);
 }
 
+// The keys that lead from the root of a form to an entry.
+using EntryPath = std::vector<std::string>;
+
+// Where the entries of a form stand in its text, by line number from 1.
+struct Layout {
+    std::map<size_t, EntryPath> starts;  // the outermost entry that starts on the line
+    std::set<size_t> ends;               // lines on which a value or a table header ends
+};
+
+// Adds what is below a node. Entries within an inline table or an array have no line of their
+// own (a comment put above one could land inside a string): only their ends are noted.
+void addChildren(const toml::node& node, const EntryPath& path, bool ownLines, Layout& out) {
+    if (const toml::array* items = node.as_array()) {
+        for (const toml::node& item : *items) {
+            out.ends.insert(item.source().end.line);
+            addChildren(item, path, false, out);
+        }
+    }
+    const toml::table* table = node.as_table();
+    if (!table) return;
+    ownLines = ownLines && !table->is_inline();
+    for (auto&& [key, child] : *table) {
+        EntryPath entry = path;
+        entry.emplace_back(std::string_view(key));
+        out.ends.insert(child.source().end.line);
+        if (ownLines) out.starts.emplace(child.source().begin.line, entry);
+        addChildren(child, entry, ownLines, out);
+    }
+}
+
+Layout layoutOf(const toml::table& root) {
+    Layout out;
+    addChildren(root, {}, true, out);
+    return out;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+bool isBlankOrComment(std::string_view line) {
+    return isBlank(line) || line[line.find_first_not_of(" \t\r")] == '#';
+}
+
+// Lines from `from` up to but not including `to` (numbered from 1) as text, without the blank
+// lines at either end.
+std::string commentBlock(const std::vector<std::string_view>& lines, size_t from, size_t to) {
+    while (from < to && isBlank(lines[from - 1])) ++from;
+    while (from < to && isBlank(lines[to - 2])) --to;
+    std::string block;
+    for (; from < to; ++from) {
+        std::string_view line = lines[from - 1];
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        block.append(line).append("\n");
+    }
+    return block;
+}
+
+// The comments of a form that stand on lines of their own.
+struct Comments {
+    std::string head;                         // at the top, set off by a blank line
+    std::map<EntryPath, std::string> before;  // above an entry; the empty path: after the last
+};
+
+Comments commentsOf(std::string_view text, const toml::table& root) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+    const auto lines = linesOf(text);
+    Layout layout = layoutOf(root);
+    layout.starts.emplace(lines.size() + 1, EntryPath{});
+    Comments out;
+    for (const auto& [line, entry] : layout.starts) {
+        // A line that starts with '#' may also be the last one of a multi-line string.
+        size_t from = line;
+        while (from > 1 && isBlankOrComment(lines[from - 2]) && !layout.ends.contains(from - 1))
+            --from;
+        if (line == layout.starts.begin()->first) {
+            // Only what touches the first entry is its own; the rest is about the whole file,
+            // as is everything in a file without entries.
+            size_t split = line;
+            while (!entry.empty() && split > from && !isBlank(lines[split - 2])) --split;
+            out.head = commentBlock(lines, from, split);
+            from = split;
+        }
+        std::string block = commentBlock(lines, from, line);
+        if (!block.empty()) out.before.emplace(entry, std::move(block));
+    }
+    return out;
+}
+
+// A form's text with the comments put back, each above the entry it was read with. `written`
+// is that text parsed. The comment of an entry that is not in the text is left out.
+std::string withComments(std::string_view text, const toml::table& written,
+                         const Comments& comments) {
+    const Layout layout = layoutOf(written);
+    std::string out;
+    if (!comments.head.empty()) out = comments.head + "\n";
+    size_t number = 0;
+    for (const std::string_view line : linesOf(text)) {
+        if (auto start = layout.starts.find(++number); start != layout.starts.end()) {
+            auto block = comments.before.find(start->second);
+            if (block != comments.before.end()) out += block->second;
+        }
+        out.append(line).append("\n");
+    }
+    if (auto tail = comments.before.find(EntryPath{}); tail != comments.before.end())
+        out += "\n" + tail->second;
+    return out;
+}
+
 // A temporary file that is removed unless it has been renamed into place.
 class TempFile {
   public:
@@ -224,6 +349,7 @@
 struct FormFile::Impl {
     std::string path;
     toml::table root;
+    Comments comments;  // as loaded; save() puts them back
     std::map<std::string, std::unique_ptr<TableBag>, std::less<>> bags;
 };
 
@@ -239,6 +365,7 @@
     if (auto text = readWholeFile(impl->path)) {
         try {
             impl->root = toml::parse(*text, impl->path);
+            impl->comments = commentsOf(*text, impl->root);
         } catch (const toml::parse_error& e) {
             const auto& where = e.source().begin;
             formError("cannot load form " + impl->path + ": line " + std::to_string(where.line) +
@@ -277,8 +404,10 @@
     text << impl_->root << '\n';
     // The TOML writer leaves some keys bare that need quotes (an apostrophe in a control's
     // name, for one), and such a form would not load again: refuse to replace the file with it.
+    // The parsed text also tells where each entry stands in it, for the comments.
+    toml::table written;
     try {
-        (void)toml::parse(text.view());
+        written = toml::parse(text.view());
     } catch (const toml::parse_error& e) {
         formError("cannot save form " + impl_->path +
                   ": a name in it would be written so that the form could not be loaded again (" +
@@ -288,7 +417,7 @@
     // A new file in the same folder, complete and on disk before it replaces the old one, so
     // that a crash at any point leaves one whole form or the other.
     TempFile temp(impl_->path);
-    temp.write(text.view());
+    temp.write(withComments(text.view(), written, impl_->comments));
     temp.finish();
     temp.renameTo(impl_->path);
 
